When the desktop test's page tool fails, it gives only an exit status. Status 2 stands both for wrong arguments and for a buttons file that cannot be read. Status 1 stands for a start that stopped and for a PageMenu that does not show, and "pagebutton" also uses it for "no page button". With two pages or more, "where" can also leave out its "dragadd" line without a word.

In these cases the tool should say on the error output what went wrong, with the path, arguments or position concerned. Standard output and exit statuses must stay as they are, because the tests read them.

The tool answers the desktop tests through standard output and its exit status, and its failure paths add nothing to that. In `main`, a wrong argument list returns 2 and a program that has not started returns 1, both silently. "pagebutton" hands on whatever `ButtonsFileHolds` returns, which is 0 for a match, 1 for none and 2 when the buttons file cannot be read. Whoever looks at a failed test therefore has a bare number with several possible causes behind it.

Take `shown 800`, where the height was forgotten. `args.size()` is 3, so the condition `args.size() != 4` holds and the tool ends with 2. Take `pagebutton` on a data folder without a buttons file: it also ends with 2. Once the messages exist, the first still ends with 2 but prints `PagesTool: expects saved, buttons, pagebutton, or shown or where with WIDTH HEIGHT; got: shown 800`. The second still ends with 2 and names the full path of the file it tried to read, which shows at once whether the tool was pointed at the wrong folder.

I could give each cause its own exit status instead, but that would change what the test scripts probably compare against, and a number still could not carry a path or a position. Text on the error output leaves the contract alone. It must not go to standard output, because the tests read that as lines such as `add X Y`, and a stray sentence there could be taken for data. A small function, `Complain`, writes one prefixed line to `stderr`, so every message looks the same and can be told apart from what the toolkit itself may print.

Three commands read the buttons file, so the message about it belongs in one place. `ButtonsFileHolds` lives in a header shared with the other small tools, and making it print would change their output too. I prefer a local wrapper, `SavedButtonsHold`, which calls it, complains when the status is 2 and returns the status untouched. `Saved`, `Buttons` and the "pagebutton" branch then call the wrapper with the same lambdas as today. The path is built from `core::PMDirectory()` and `core::ButtonsFileName`, exactly as `ButtonsFileHolds` builds the one it opens, so the message cannot name a different file.

The PageMenu wait in "where" is the failure that most needs context. The tool clicks `form.TopPageButText`, and if `WaitForPageMenu` returns false it ends with 1 after printing only the earlier positions. A likely reason is that the heading lies somewhere unexpected at the requested window size, so the message should give both the clicked point and that size. I take the point with `Where` before the click, since the layout might change while the tool waits. `Where` without a second argument gives the control's centre, which is also where `click` presses by default. If the centre is at 150 12 in a 300 by 200 window, the message reads `no PageMenu came of the click on the heading at 150 12, client size 300 x 200`.

The "dragadd" line is a different case, because its absence is sometimes right. It is printed only when `form.PageMenuBase.Visible()` holds after the simulated file drag, and the comment above ties that menu to having another page to reach. With a single page the silence is correct and should remain. With `ListCount()` at 2 or more, a missing menu is unexpected, so I report it together with the page count. The tool still goes on to the drag positions and does not turn this into a failure, since its exit status does not reflect it now.

The message for a stopped start gives the data folder, because "shown" and "where" run on a copied folder and a bad copy is a plausible cause. It does not claim to know why the start stopped; the program's own prompts probably say more about that.

A test should pin down that `shown 800` ends with 2, leaves standard output empty and repeats the arguments on the error output, and that "pagebutton" without a file ends with 2 and names the path. It is also worth checking that "pagebutton" on a readable file without page buttons still ends with 1 and gets no complaint, because that is an answer and not an error. One thing still has to be checked: any script that merges the two output streams would now see the extra line when one of these cases occurs.

@@ -40,10 +40,29 @@
 
 namespace {
 
+// Says on the error output why the tool fails or leaves a line out: standard
+// output keeps only the lines the test reads.
+void Complain(const QString& why)
+{
+    QTextStream err(stderr);
+    err << "PagesTool: " << why << '\n';
+}
+
+// ButtonsFileHolds, naming the file on the error output when it cannot be
+// read: the exit status 2 alone could also mean wrong arguments.
+int SavedButtonsHold(const std::function<bool(const core::ButtRecord&)>& match)
+{
+    const int status = ButtonsFileHolds(match);
+    if (status == 2)
+        Complain(QStringLiteral("cannot read the buttons file ") + core::PMDirectory() +
+                 QLatin1String(core::ButtonsFileName));
+    return status;
+}
+
 int Saved()
 {
     std::map<double, QString> pages;
-    const int status = ButtonsFileHolds([&](const core::ButtRecord& r) {
+    const int status = SavedButtonsHold([&](const core::ButtRecord& r) {
         const QString key = r.containerCode.trimmed();
         if (r.containerIndex > 0 && key.contains(u','))
             pages[key.section(u',', 0, 0).toDouble()] = key + u'\t' + r.pageName.trimmed();
@@ -60,7 +79,7 @@
 int Buttons()
 {
     QTextStream out(stdout);
-    const int status = ButtonsFileHolds([&](const core::ButtRecord& r) {
+    const int status = SavedButtonsHold([&](const core::ButtRecord& r) {
         out << r.nickname.trimmed() << '\t' << r.text.trimmed() << '\t' << r.pageName.trimmed() << '\n';
         return false;
     });
@@ -87,12 +106,17 @@
     if (args.size() == 2 && args[1] == u"buttons")
         return Buttons();
     if (args.size() == 2 && args[1] == u"pagebutton")
-        return ButtonsFileHolds([](const core::ButtRecord& r) { return r.cls == core::ClassPage; });
-    if (args.size() != 4 || (args[1] != u"shown" && args[1] != u"where"))
+        return SavedButtonsHold([](const core::ButtRecord& r) { return r.cls == core::ClassPage; });
+    if (args.size() != 4 || (args[1] != u"shown" && args[1] != u"where")) {
+        Complain(QStringLiteral("expects saved, buttons, pagebutton, or shown or where with WIDTH HEIGHT; got: ") +
+                 args.mid(1).join(u' '));
         return 2;
+    }
     ToolProgram program;
-    if (!program.started())
+    if (!program.started()) {
+        Complain(QStringLiteral("the program's start stopped; data folder ") + core::PMDirectory());
         return 1;
+    }
     core::BaseForm& form = program.form();
     ShowStartedAt(form, args[2].toInt(), args[3].toInt());
     QTextStream out(stdout);
@@ -133,9 +157,14 @@
         << Where(form, QPointF(form.MainPanel.Left() - 30 * forms::TwipsPerPixel, row.Top() + row.Height() / 2))
         << '\n';
     forms::InputSim input(form.app());
+    // Taken before the click: the layout may change while the tool waits.
+    const QString clicked = Where(form.TopPageButText);
     input.click(form.TopPageButText);
-    if (!WaitForPageMenu(form))
+    if (!WaitForPageMenu(form)) {
+        Complain(QStringLiteral("no PageMenu came of the click on the heading at %1, client size %2 x %3")
+                     .arg(clicked, args[2], args[3]));
         return 1;
+    }
     for (int row = 0; row < form.cat_list.ListCount(); ++row) {
         forms::Label& name = form.PageMenuItemText[core::SortKeyPage(form.cat_list.List(row))];
         out << "page " << Where(name) << ' ' << name.Caption() << '\n';
@@ -152,6 +181,9 @@
     input.oleOver(form.SidePanelTray_tray, file);
     if (form.PageMenuBase.Visible())
         out << "dragadd " << Where(form.NewPageButtText) << '\n';
+    else if (form.cat_list.ListCount() >= 2)
+        Complain(QStringLiteral("no dragadd: a file over the Button Section opened no PageMenu, pages: %1")
+                     .arg(form.cat_list.ListCount()));
     if (form.cat_list.ListCount() < 2)
         return 0;
     pages::PopPageMenuForDrag(form);
